The start-up steps confuse "not there" with "there but unreadable". If RegCount is not a number, a new install record overwrites record 1 of another program. A RunOnce of another type, or a failed read, starts the first-run setup again. A skin picture whose state cannot be determined throws an exception.

Wanted: an unusable or impossibly large RegCount is corrected from the records present, and a full list refuses new ones. Any stored RunOnce ends the setup. A failed look at RegCount, RunOnce or a picture returns false, and the remaining pictures are still written.

All three start-up steps first look at what is already stored and then decide whether to write. The weakness is in the look: each step has only two outcomes, "found" and "not found", and a look that fails lands in the wrong one or escapes as an exception. Since the writes that follow replace stored values, the mistake costs data and not just a wrong return value.

The install record is the worst case. `WriteInstallRecord` reads the count with `RegKeyGetDword`, which returns 0 both for a missing value and for a value of another type. With a count of 0, `number` becomes 1, and the step writes RegCount, `name1`, `path1` and `ver1`. If another program already owns record 1, its values are gone, and every later record falls outside the new count.

Take a key with `name1` to `name3` for three other programs and a RegCount stored as the text "3". Today the count reads as 0, so this client takes number 1, overwrites the first program and stores RegCount 1. With the new code, `QueryDWORDValue` reports `kRegInvalidData`, the highest numbered name gives 3, RegCount is rewritten as the number 3, and the client then becomes record 4 with RegCount 4.

A count that is a number can be just as unusable. For 0x7FFFFFFF, `static_cast<int>(count) + 1` overflows a signed int. For 0xFFFFFFFF the cast gives -1 and `number` becomes 0, which is the value that means "not found". The search for an existing record probably also walks every number up to the count, and it does so inside the transaction, while other processes that want to write have to wait. So I want an upper limit, and I treat a count above it as damaged. I choose 1000, far more than the programs one user is likely to have installed.

For a damaged count I considered simply returning false. That protects the other records, but the same bad value would still be there at the next start, so the step would fail forever with nothing to repair it. The records carry their own numbers in their value names, so the count can be recovered from them. I take the highest number and not the number of names, because a gap in the numbering is possible and counting names would then hand out a number that is already in use.

Recovery covers three results: the value is missing, it has another type, or it is too large. Any other result means the store did not answer, and then `ReadInstallCount` returns false, which makes `WriteAsOne` roll back. Treating a missing RegCount this way keeps the ordinary case: a key with no numbered names yields 0, and the client becomes record 1 as before. If names are present without a count, they are now kept.

I write the recovered count back at once, inside the same transaction. Otherwise a client that finds its own record would only update its path, and the bad RegCount would stay for every other reader of the list. When a new record follows, RegCount is written a second time with the higher number, which is harmless because nothing is visible to other processes before the commit. If a later write fails, the correction is rolled back along with everything else.

The limit needs a matching check on the adding side. If the list holds 1000 records and this client is not among them, storing RegCount 1001 would produce a count that the next start refuses to believe. So a full list takes no new record and the step returns false. The check comes after the search, so a client that already has a record in a full list still gets its new path.

The first-run setup has a similar fault. The comment says that the presence of RunOnce decides, not its value, yet the code asks through `QueryDWORDValue`, which only succeeds for a 32-bit number. A RunOnce stored as the text "1" therefore counts as absent, and the setup runs again and writes its start values over what the user has changed since. `QueryValue` accepts any type, so with it the text "1" ends the setup with true, just as the number 0 already does.

The same condition also falls through when `Open` or the query fails because the store could not be read. If the store recovers a moment later, the transaction succeeds and a client that was set up long ago gets its first-run values again. `LookForValue` separates the three outcomes. Only `kRegNotFound` and `kRegKeyDeleted` mean the mark is missing; the second covers a key deleted between opening and reading. On any other error the setup returns false before it writes anything. I know that the client tells the user when this step returns false, so the failure does not pass silently, and the next start looks again.

For the pictures, `std::filesystem::is_regular_file(path)` without an error code throws when the state of the path cannot be determined. One example is a link at `uires/login` that leads to itself, and another is a folder the user may not search. The function promises false for a picture that could not be written, with the others written all the same, but an exception ends the loop at that picture and leaves the function altogether.

The overload of `status` that takes an `std::error_code` does not throw, but the error code alone is not a good test, because it may also be set when the file simply does not exist. The file type is clearer: `regular` means the picture is kept, `none` means the look failed, and `not_found` goes on to the write as before. For `none` I set `written` to false and continue. I do not attempt the write there, because it could replace something that nobody has been able to look at.

I leave the rest of the rules alone. A valid count within the limit is used as it stands, even if numbered names exist beyond it. A known program keeps its number and its `ver` value, and an existing regular picture is still not compared with the one the client would draw. `LookForValue` opens its own key, so `current` is only needed from the mark's transaction on.

Tests should pin down the text RegCount with three foreign records, checking that all three survive and that the new one gets number 4. A RegCount of 0xFFFFFFFF should be corrected in the same way, and a known program with a damaged count should get both its new path and a corrected RegCount. A RunOnce stored as text should leave a changed schedule untouched. For the pictures, a link that leads to itself should give false with the other files present. That last test also depends on `ResolvePath` coping with such a link, which still has to be checked.

@@ -3,12 +3,17 @@
  * belong together go through platform::WriteAsOne, whose callback returns false as soon as one
  * write fails. Each of the three public steps can run at every start: the install record is found
  * again by name, existing pictures are kept, and the RunOnce value ends the first-run setup early.
- * Failures come back as false, except for the program copy, which is only traced.
+ * Failures come back as false, except for the program copy, which is only traced. A RegCount, a
+ * RunOnce or a picture that is there but cannot be used or looked at does not count as missing:
+ * what follows a missing one would write over the records, settings or files of before.
  */
 #include "client/shell/InstallSteps.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "client/shell/ClientSettings.h"
 #include "client/shell/ProgramFiles.h"
@@ -34,6 +39,9 @@
 constexpr const char* kInstallKey = platform::kHollisKey;
 constexpr const char* kScanScheduleKey = platform::kTradeKey;
 constexpr size_t kInstallNameBytes = 255;
+// The longest install list. A higher RegCount is taken for damaged: searching that many numbers
+// would hold up the other programs' writers.
+constexpr uint32_t kMaxInstallRecords = 1000;
 
 bool SetText(RegKey& key, std::string_view name, std::string_view text) {
   return WriteText(key, name, text) == kRegSuccess;
@@ -54,6 +62,51 @@
   return 0;
 }
 
+// The highest number, up to the limit, that a name%d value of the key carries, or 0.
+uint32_t HighestRecordNumber(const RegKey& key) {
+  constexpr std::string_view kPrefix = "name";
+  uint32_t highest = 0;
+  for (const std::string& value : key.ValueNames()) {
+    if (!platform::StartsWithIgnoringAsciiCase(value, kPrefix)) continue;
+    const char* const last = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data() + kPrefix.size(), last, number);
+    if (error != std::errc() || end != last || number > kMaxInstallRecords) continue;
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Reads RegCount into count. One that is missing, no number or above the limit is replaced, in the
+// store too, by the highest record number in use. False when the store could not be read or written.
+bool ReadInstallCount(RegKey& key, uint32_t& count) {
+  const platform::RegResult result = key.QueryDWORDValue("RegCount", count);
+  if (result == kRegSuccess && count <= kMaxInstallRecords) return true;
+  if (result != kRegSuccess && result != platform::kRegNotFound && result != platform::kRegInvalidData) {
+    return false;
+  }
+  count = HighestRecordNumber(key);
+  return WriteDword(key, "RegCount", static_cast<int>(count));
+}
+
+// What looking for a value gave; kFailed when the store did not answer.
+enum class Look { kThere, kMissing, kFailed };
+
+// Looks for a value of any type. A missing key means a missing value.
+Look LookForValue(std::string_view path, std::string_view name) {
+  RegKey key;
+  platform::RegResult result = key.Open(RegRoot::CurrentUser, path);
+  if (result == kRegSuccess) {
+    platform::RegType type = platform::RegType::None;
+    std::vector<uint8_t> data;
+    result = key.QueryValue(name, type, data);
+  }
+  if (result == kRegSuccess) return Look::kThere;
+  // The key may be deleted between the two calls; its values are gone with it.
+  const bool missing = result == platform::kRegNotFound || result == platform::kRegKeyDeleted;
+  return missing ? Look::kMissing : Look::kFailed;
+}
+
 std::string TodayWithWeekday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -76,12 +129,15 @@
   // not take the same number.
   return platform::WriteAsOne([&] {
     if (key.Open(RegRoot::CurrentUser, kInstallKey) != kRegSuccess) return false;
-    const uint32_t count = RegKeyGetDword(key, "RegCount");
+    uint32_t count = 0;
+    if (!ReadInstallCount(key, count)) return false;
     // Numbers start at 1, so 0 can mean "not found". A known program keeps its number and its ver
-    // value, and RegCount does not grow.
+    // value, and adds nothing to the count.
     if (const uint32_t found = FindInstallRecord(key, count)) {
       return SetText(key, RegValueName("path", static_cast<int>(found)), programPath);
     }
+    // A full list takes no new record: the next start would not believe the higher count.
+    if (count >= kMaxInstallRecords) return false;
     const int number = static_cast<int>(count) + 1;
     // With a count of 2 this stores RegCount 3, name3, path3 and ver3. The chain stops at the
     // first write that fails and so hands false to WriteAsOne.
@@ -99,7 +155,15 @@
     const std::string path = platform::ResolvePath(folder + "/" + picture.fileName);
     // A picture already on disk is left as it is, whatever its content, so a replaced one survives
     // the next start.
-    if (std::filesystem::is_regular_file(path)) continue;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) continue;
+    // none means that the look itself failed (a link that leads to itself, say); a missing file is
+    // not_found. What could not be looked at is not replaced, and the other pictures go on.
+    if (type == std::filesystem::file_type::none) {
+      written = false;
+      continue;
+    }
     const std::string bytes = MakeSkinPicture(picture);
     if (!bytes.empty() && !platform::WriteFileAtomically(path, bytes)) written = false;
   }
@@ -107,13 +171,12 @@
 }
 
 bool DoFirstRunSetup(const std::string& programPath, const std::string& programFolder) {
+  // The presence of RunOnce decides, not its type or value; even 0 ends the setup here.
+  const Look runOnce = LookForValue(kJySvr1Key, "RunOnce");
+  if (runOnce == Look::kThere) return true;
+  // An unread store may hold the mark and the user's settings, so nothing is written over them.
+  if (runOnce == Look::kFailed) return false;
   RegKey current;
-  uint32_t runOnce = 0;
-  // The presence of RunOnce decides, not its value; even 0 ends the setup here.
-  if (current.Open(RegRoot::CurrentUser, kJySvr1Key) == kRegSuccess &&
-      current.QueryDWORDValue("RunOnce", runOnce) == kRegSuccess) {
-    return true;
-  }
   // The mark comes before the other steps. If it cannot be stored, nothing else is tried and the
   // next start begins anew; once it is stored, the schedule and the copy get no second attempt.
   const bool marked = platform::WriteAsOne([&] {
